The processing thread in ErgoDriver takes for granted that the source fills every read completely. When the source gives fewer bytes, the rest of the block reaches the signal as zeros that were never acquired. If the bytes end inside a sample, later blocks start on the wrong lead. Blocks should carry only whole samples that the source gave, and a read that gives no samples should produce no block. Fixed-size replay blocks should wait a bounded time for their remaining samples. A sample the running source leaves unfinished for about two seconds should end the run with the communication error.

The weak point is in `deliverBlock`. It sizes `block.bytes` for the samples reported as waiting, calls `source_->read` and throws the result away. The `Source` interface says that `read` moves up to n waiting bytes and returns how many, so a short read is a legal answer. The present code treats it as a full one.

The consequence follows from the resize. A vector of chars grown by `resize` is zero-filled, so bytes that the source did not write stay zero and are handed over as signal. `samplesRead_` then advances by the samples asked for instead of the samples received. The source numbers its pacemaker pulses by frame, so a wrong count probably also puts later pulses in the wrong block.

A concrete case makes it clear. With 13 leads of 16-bit values, one sample is 26 bytes. Suppose 10 samples are asked for, which is 260 bytes, and the first `read` returns 142 bytes: five whole samples and six values of the sixth. Today the block has 260 bytes, the last 118 of them zero, and `samplesRead_` rises by 10. The next block then begins with the seventh lead's value in the first lead's place, and the channels stay shifted until another odd read happens to realign them.

With the new reading, the same 142 bytes are followed by a second `read` for the remaining 118. If the source has them, the block holds exactly the 10 real samples and the next block starts on a sample boundary. Asking again is the natural answer to a call that may move less than requested, for example when a queue returns its content in two pieces.

The second case is a read that runs dry on a boundary. Say 20 samples, or 520 bytes, are asked for without a fixed block size, and the source gives 390 bytes and then nothing. Today that becomes 20 samples, of which five are invented zeros. In the new code the block is cut to 15 samples and `samplesRead_` rises by 15. I do not wait here, because a paced acquisition can deliver the rest in its next block. Such a block can be smaller than the usual minimum, which I prefer to fabricated signal.

Fixed blocks need a different rule. An unpaced replay relies on blocks of exactly `timing_.fixedBlock` samples so that every run gives the test the same blocks. So when the block size is fixed, the read also waits on a boundary until the block is full. Only a failed source, an ordinary stop or the time limit makes it hand over fewer.

I put the byte arithmetic in one small helper class in the anonymous namespace, `SampleQueue`, which counts, waits and reads in whole samples. The division of `available()` by `bytesPerSample_` is currently repeated in three functions, and the read would need the same arithmetic again. Carrying the odd bytes over to the next block would be an alternative, but it needs state that lives between blocks and so a new member in the class declaration. Finishing the sample within the same read keeps that state local.

The wait has to be bounded, because a thread stuck on half a sample could hold up `stop`. The file already has a two-second limit for the settling wait and a poll of 100 microseconds, and both suit this case. I rename the limit to `kSourceLimit`, since it no longer concerns only a stopping replay, and give the poll its own constant.

There is a subtle race with a failing source. `read` may return nothing, the source may then queue its last bytes and fail, and `hasError` would answer true while those bytes are still waiting. Giving up at that moment would drop real samples. So once the failure is seen, the loop reads again until the source gives nothing, and only then stops. An incomplete tail is dropped at that point, which is safe because a failed source stays failed and queues nothing more.

A stop should not normally wait for a missing half sample. The read therefore takes a condition that ends the wait when termination is requested. The exception is a replay that settles its source: it keeps reading after the stop so that it always ends on the same frame, so its read must not be cut short. In that case the two-second limit still applies to each read.

If the source is still running when the limit passes and a sample is incomplete, there is no safe way to continue, because its next bytes would begin in the middle of a sample. `deliverBlock` first hands over the whole samples it did receive and then throws a `std::runtime_error`. `Execute` already states that a failure on its way ends the run like a failing source, so I expect this to reach the observers as one communication error, behind the block that was handed over.

An empty read also affects the polling loop. Today `processBlocks` ignores the result of `deliverBlock`, which does no harm while every call either hands over a block or is stopped. Once a read can yield no block, a source that reports bytes but gives none would make that loop spin. Sleeping whenever nothing was delivered avoids this. When the false result comes from a stop, `sleep` waits with a predicate on the termination flag and so should return at once.

The loop that drains a failed source benefits as well. It continues while `deliverBlock` returns true, and today that is so for each positive count, even if `read` moved nothing. A failed source whose `available()` stays above zero would therefore produce zero blocks until something else ends the run. With the new return value, the first read without a whole sample ends the drain and the error notice follows.

The tests should use a source whose `read` is limited to a chosen number of bytes, with distinct values per lead. One case should limit reads to 142 bytes and compare every stored value, and another should let a read run dry after 15 of 20 samples and expect 15. I would also pin a fixed block completed late, a failed source with an odd tail, a stop during an incomplete sample, and an incomplete sample that is never finished, which should give the earlier whole samples and then one error. A source that fills its reads takes the first `read` call and leaves the loop, so its blocks stay as they are.

@@ -4,14 +4,19 @@
 #include <cassert>
 #include <cstring>
 #include <exception>
+#include <stdexcept>
 
 #include "trace/Traza.h"
 
 namespace {
 
-// How long a stopping replay's thread waits for the source at most: a replay fills in far less, even on a loaded
-// processor, and a source that stalls cannot hold the stop for longer.
-constexpr auto kSettleLimit = std::chrono::seconds(2);
+// How long one wait for samples the source still owes lasts at most, a stopping replay's or a begun read's: a source
+// that works gives them in far less, even on a loaded processor, and one that stalls cannot hold the thread for
+// longer.
+constexpr auto kSourceLimit = std::chrono::seconds(2);
+
+// How often such a wait looks at the source again.
+constexpr auto kSourcePoll = std::chrono::microseconds(100);
 
 // Marks the driver's own main-thread calls, so that stop can refuse to run from inside one.
 class InMainThreadCall {
@@ -23,6 +28,68 @@
 
 private:
     std::atomic<bool>& flag_;
+};
+
+// The source's byte queue in whole samples, each one value of every channel. The source moves as many bytes as it has
+// at hand, so one of its reads may come back short or end inside a sample; a reading made here counts whole samples
+// only, and says so when the source left one unfinished.
+class SampleQueue {
+public:
+    struct Reading {
+        int samples = 0;   // whole samples moved
+        bool cut = false;  // a running source never finished the next one: its further bytes start inside a sample
+    };
+
+    SampleQueue(Source& source, int bytesPerSample) : source_(source), bytesPerSample_(bytesPerSample) {}
+
+    int waiting() { return source_.available() / bytesPerSample_; }
+
+    // Returns once that many samples wait, the source failed or kSourceLimit has passed.
+    void waitFor(int samples)
+    {
+        const auto until = Clock::now() + kSourceLimit;
+        while (waiting() < samples && !source_.hasError() && Clock::now() < until)
+            std::this_thread::sleep_for(kSourcePoll);
+    }
+
+    // Moves up to that many samples into dst, asking the source again after a short read. Once it gives nothing more,
+    // a sample begun is waited for, and with exact the missing samples too, until the source fails, abandoned() is
+    // true or kSourceLimit has passed.
+    template <class Abandoned>
+    Reading read(char* dst, int samples, bool exact, Abandoned abandoned)
+    {
+        const int wanted = samples * bytesPerSample_;
+        const auto until = Clock::now() + kSourceLimit;
+        int got = 0;
+        bool failed = false;
+        bool expired = false;
+        while (got < wanted) {
+            const int moved = source_.read(dst + got, wanted - got);
+            if (moved > 0) {
+                got += moved;
+                continue;
+            }
+            if (failed || (!exact && !endsInsideSample(got))) break;
+            // A source may queue its last bytes and fail just after the read above: it is read until it gives
+            // nothing once its failure is known.
+            failed = source_.hasError();
+            if (failed) continue;
+            if (abandoned()) break;
+            expired = Clock::now() >= until;
+            if (expired) break;
+            std::this_thread::sleep_for(kSourcePoll);
+        }
+        // Nothing is read after a failure or an abandoned read, so the bytes of a sample begun are simply dropped.
+        return {got / bytesPerSample_, expired && endsInsideSample(got)};
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool endsInsideSample(int bytes) const { return bytes % bytesPerSample_ != 0; }
+
+    Source& source_;
+    int bytesPerSample_;
 };
 
 }  // namespace
@@ -159,16 +226,15 @@
         }
         if (source_->hasError()) {
             // A failed source queues nothing more: what it read before failing is signal like any other.
-            while (!terminationRequested() && !blockFailed() && deliverBlock(source_->available() / bytesPerSample_)) {
+            SampleQueue queue(*source_, bytesPerSample_);
+            while (!terminationRequested() && !blockFailed() && deliverBlock(queue.waiting())) {
             }
             notifyCommunicationError();
             return false;
         }
         const int block = waitingBlock();
-        if (block == 0)
-            sleep();
-        else
-            deliverBlock(block);
+        // A source that gave no sample after all is asked again at the next poll; a stop ends the sleep at once.
+        if (block == 0 || !deliverBlock(block)) sleep();
     }
     return true;
 }
@@ -208,15 +274,12 @@
 
 void ErgoDriver::waitForSource(int samples)
 {
-    const auto until = std::chrono::steady_clock::now() + kSettleLimit;
-    while (source_->available() / bytesPerSample_ < samples && !source_->hasError() &&
-           std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    SampleQueue(*source_, bytesPerSample_).waitFor(samples);
 }
 
 int ErgoDriver::waitingBlock()
 {
-    const int waiting = source_->available() / bytesPerSample_;
+    const int waiting = SampleQueue(*source_, bytesPerSample_).waiting();
     const int fixed = timing_.fixedBlock;
     if (fixed > 0) return waiting < fixed ? 0 : fixed;
     return waiting <= minimumBlock_ ? 0 : waiting;
@@ -225,18 +288,30 @@
 bool ErgoDriver::deliverBlock(int waiting, bool evenWhenStopping)
 {
     if (waiting <= 0) return false;
-    const int samples = std::min(waiting, maximumBlock_);
+    const int wanted = std::min(waiting, maximumBlock_);
     if (!waitForRoom(evenWhenStopping)) return false;
     Block block;
-    block.bytes.resize(static_cast<std::size_t>(samples) * static_cast<std::size_t>(bytesPerSample_));
-    source_->read(block.bytes.data(), static_cast<int>(block.bytes.size()));
-    clearLeads(block.bytes, samples);
-    samplesRead_ += samples;
-    block.pulses = takeBlockPulses();
-    for (int lead = 0; lead < signal_->getChannelCount(); ++lead)
-        block.electrodesOff.push_back(source_->isElectrodeOff(lead));
-    handOver(std::move(block));
-    return true;
+    block.bytes.resize(static_cast<std::size_t>(wanted) * static_cast<std::size_t>(bytesPerSample_));
+    // A stop ends the wait for samples still missing, unless the replay settles its source: that one reads on after
+    // the stop, to the same sample on every run.
+    const auto abandoned = [this] { return !settlesSource() && terminationRequested(); };
+    const bool exact = timing_.fixedBlock > 0;
+    const SampleQueue::Reading reading =
+        SampleQueue(*source_, bytesPerSample_).read(block.bytes.data(), wanted, exact, abandoned);
+    if (reading.samples > 0) {
+        // Only what the source gave is signal: the block ends with its last whole sample.
+        block.bytes.resize(static_cast<std::size_t>(reading.samples) * static_cast<std::size_t>(bytesPerSample_));
+        clearLeads(block.bytes, reading.samples);
+        samplesRead_ += reading.samples;
+        block.pulses = takeBlockPulses();
+        for (int lead = 0; lead < signal_->getChannelCount(); ++lead)
+            block.electrodesOff.push_back(source_->isElectrodeOff(lead));
+        handOver(std::move(block));
+    }
+    // Read on from inside a sample, every later value would land on another lead: the run ends here, after the whole
+    // samples.
+    if (reading.cut) throw std::runtime_error("ErgoDriver: el source dejo una muestra incompleta");
+    return reading.samples > 0;
 }
 
 std::vector<int> ErgoDriver::takeBlockPulses()
